The temperature and shutter tests can pass without the command under test reaching the camera. They compare the last argument a library function ever received, so a value left by an earlier command satisfies the check, and the shutter's position is looked at just once, after every case has run. We want each accepted set point and shutter command judged by its own library call and by the camera's state afterwards. Refused and failed commands should be shown to leave the camera alone, a missing Temperature should be covered, and a set point must not be reported as the sensor temperature.

The tests are meant to check both ends of a command: the lines of the answer and what arrives at the simulated camera. The answer side is exact. The camera side rests on `LastCallArgs(...).back()`, which gives the last argument of the most recent call of a function, whichever command made that call. Nothing ties that value to the command that has just run.

The shutter loop shows the consequence. The comment above it says that other text, such as `true` or `1`, is sent as code 0. Suppose the plug-in answered `SUCCES` to `ShutterCommand=1` but made no library call, right after another case had sent code 0. `LastCallArgs("FLIControlShutter")` would still end in 0 from that earlier call, the comparison with 0 would hold, and the test would pass although nothing was sent.

The position check does not close this gap. `ShutterOpen()` is read once, after the loop, and any one of the cases that send 0 is enough to close the shutter. A case that sends 0 while the shutter is already closed also has nothing to move. So the present lines never show that `true` or `1` closes an open shutter.

The set point loop is less exposed, because -100, 50 and -12.5 are all different and a stale value would not match. It has another weakness, though. `LastCallArgs` returns an empty vector for a function that was never called, and calling `back()` on an empty vector is undefined behaviour. If the first set point never reached `FLISetTemperature`, the test program could crash instead of reporting a failed expectation.

I put the remedy into one helper of the test class, `SentValue`. It clears the call log, runs the command, expects the single line `SUCCES`, and returns the value that followed the device handle. `ClearCallLog` also forgets the last arguments, so whatever is found afterwards belongs to this command. `FLISetTemperature` and `FLIControlShutter` each take the handle and one value, so anything other than two arguments yields `nullopt`, which compares unequal to any number and prints as a normal failure.

I considered comparing `CallCount` before and after each command instead. That would detect a missing call, but every loop would have to carry its own counter, and the unsafe `back()` would remain. Expecting exactly one call per successful command would also fix a detail that these tests have no reason to demand. Clearing the log asks only that the command makes a call of its own and that its last call carries the right value.

The argument alone does not show the result, so I also read the camera's state. After `Temperature=-12.5` the present lines check only that -12.5 was passed; the new ones also expect `SetPoint()` to be -12.5. In the shutter loop, each case first puts the shutter into the opposite position and asserts that it is there. For `ShutterCommand=1` the shutter is therefore open beforehand, the value sent must be 0, and `ShutterOpen()` must be 0 afterwards. With the faulty plug-in I described, `SentValue` gives `nullopt` and the shutter stays at 1, so both expectations fail.

Refused commands need the reverse check. The set point test already compares the call count after its refused values, and I keep that. I add a request that has `CCD#=1` but no `Temperature`, and expect a raised failure with the text `DLL Error : Keyword "Temperature" not found`. That wording is an inference from the message for the absent `ShutterCommand`, since both keywords probably go through the same parameter reader. The set point must still be -12.5 at the end. For the absent `ShutterCommand` I also expect the failure to be raised, no call of `FLIControlShutter`, and a shutter that is still closed.

One confusion between the two temperature commands also deserves a case: a plug-in that answers `GetCCD_tempe` with the value last requested. I set the cooler to 5.0 at rate 0, at which the simulated sensor never moves, and then request -10. The reading must be `Temperature=5` while `SetPoint()` is -10. Because the sensor stands still, the test needs no waiting and has no timing tolerance to choose. The format `5` follows the protocol's way of writing whole numbers without decimals.

For library failures, the present loop injects one fault with code -5 and checks the three `FAILED` lines. An injected fault does nothing else in the simulated camera, so the set point and the shutter should be the same before and after. `CameraState` returns those two values as a pair, which lets one comparison serve all three functions, including the temperature reading, which has no business changing either. I capture the pair inside the loop rather than write down defaults, because the cases run one after another on the same camera.

The fault is injected for a single call, so I also run the same command again and expect it to succeed. This shows that one failed call does not leave the command unusable. The loop already relies on later commands reaching the library after an earlier failure, so the expectation fits what it assumes. The repeated commands have visible effects too: after the loop the set point must be -10 and the shutter open. The loop over the library variants that lack a function stays as it is, since `UseVariant` resets the camera before each of its cases.

Little else has to change. The class comment must describe the new camera-side checks, because it speaks only of the last argument received. `SentValue` returns a `std::optional`, so I include its header directly rather than depend on the fixture for it. The existing expectations about answers, messages and call counts keep their values, and the shutter's final position is still checked after the refused command.

@@ -3,18 +3,38 @@
 #include "support/PluginFixture.h"
 #include "platform/TextConversion.h"
 
+#include <optional>
+
 namespace ambrel::test {
 namespace {
 
 // Runs the temperature and shutter commands against the simulated camera and checks both ends: the
-// exact lines of the answer and the last argument the library call received. The fixture opens the
-// camera first, so each test starts with one ready. A missing or bad parameter comes back as a
-// raised error, while a failing or absent library function is answered with FAILED lines.
+// exact lines of the answer and, for a command that changes the camera, the value its own library
+// call carried and the state the camera is in afterwards. The fixture opens the camera first, so
+// each test starts with one ready. A missing or bad parameter comes back as a raised error, while a
+// failing or absent library function is answered with FAILED lines.
 class TemperatureShutter : public PluginTest {
 protected:
   void SetUp() override {
     PluginTest::SetUp();
     OpenCamera();
+  }
+
+  // Runs a command that must succeed and returns the value `function` received from it after the
+  // device handle. The call log is cleared first, so a value left by an earlier command cannot pass
+  // for this one's: a command that makes no such call yields nullopt.
+  std::optional<double> SentValue(const char* function, const std::u16string& command,
+                                  const std::vector<std::u16string>& parameters) {
+    Sim().Sim().ClearCallLog();
+    EXPECT_EQ(Ok(command, parameters).Read(), Lines({u"SUCCES"}));
+    const std::vector<double> arguments = Sim().LastCallArgs(function);
+    if (arguments.size() != 2) return std::nullopt;
+    return arguments.back();
+  }
+
+  // What these commands can change in the camera: the set point, and whether the shutter is open.
+  std::pair<double, int32_t> CameraState() {
+    return {Sim().Sim().SetPoint(), Sim().Sim().ShutterOpen()};
   }
 };
 
@@ -33,9 +53,11 @@
 TEST_F(TemperatureShutter, SetPointsWithinTheRangeReachTheCamera) {
   // -100 and 50 are the two ends of the accepted range, so both limits count as inside it.
   for (const char16_t* value : {u"-100", u"50", u"-12.5"}) {
-    EXPECT_EQ(Ok(u"SetCCD_tempe", {u"CCD#=1", std::u16string(u"Temperature=") + value}).Read(),
-              Lines({u"SUCCES"}));
-    EXPECT_EQ(Sim().LastCallArgs("FLISetTemperature").back(), std::stod(Utf8(value)));
+    const double celsius = std::stod(Utf8(value));
+    EXPECT_EQ(SentValue("FLISetTemperature", u"SetCCD_tempe",
+                        {u"CCD#=1", std::u16string(u"Temperature=") + value}),
+              celsius);
+    EXPECT_EQ(Sim().Sim().SetPoint(), celsius);
   }
   const std::pair<const char16_t*, const char*> refused[] = {
       {u"Temperature=50.5",
@@ -53,7 +75,21 @@
     EXPECT_TRUE(answer.raised);
     EXPECT_EQ(Utf8(answer.RaisedMessage()), message);
   }
+  const Answer missing = Host().Run(u"SetCCD_tempe", {u"CCD#=1"});
+  EXPECT_TRUE(missing.raised);
+  EXPECT_EQ(Utf8(missing.RaisedMessage()), "DLL Error : Keyword \"Temperature\" not found");
   EXPECT_EQ(Sim().Sim().CallCount("FLISetTemperature"), calls);
+  // The last accepted set point still stands.
+  EXPECT_EQ(Sim().Sim().SetPoint(), -12.5);
+}
+
+TEST_F(TemperatureShutter, ASetPointIsNotReportedAsTheTemperature) {
+  // At rate 0 the sensor never follows the set point, so the two values stay apart.
+  Sim().Sim().SetCooler(5.0, 0);
+  EXPECT_EQ(SentValue("FLISetTemperature", u"SetCCD_tempe", {u"CCD#=1", u"Temperature=-10"}), -10.0);
+  EXPECT_EQ(Ok(u"GetCCD_tempe", {u"CCD#=1"}).Read(),
+            Lines({u"SUCCES", u"Temperature=5", u"Copied=False"}));
+  EXPECT_EQ(Sim().Sim().SetPoint(), -10.0);
 }
 
 TEST_F(TemperatureShutter, ShutterOpensOnlyForUpperCaseTRUE) {
@@ -64,12 +100,20 @@
   // Other text, such as true or 1, is sent as code 0 instead of raising an error; only an absent
   // keyword raises.
   for (const auto& [line, code] : cases) {
-    EXPECT_EQ(Ok(u"Control_OPENCLOSE_Shutter", {line}).Read(), Lines({u"SUCCES"}));
-    EXPECT_EQ(Sim().LastCallArgs("FLIControlShutter").back(), code) << Utf8(line);
+    // Each case starts from the opposite position, so the shutter has to move.
+    Ok(u"Control_OPENCLOSE_Shutter",
+       {code == 1 ? u"ShutterCommand=FALSE" : u"ShutterCommand=TRUE"});
+    ASSERT_EQ(Sim().Sim().ShutterOpen(), 1 - code) << Utf8(line);
+    EXPECT_EQ(SentValue("FLIControlShutter", u"Control_OPENCLOSE_Shutter", {line}), code)
+        << Utf8(line);
+    EXPECT_EQ(Sim().Sim().ShutterOpen(), code) << Utf8(line);
   }
-  // The last case sent code 0, so the shutter opened by the first case must be closed by now.
+  // The last case closed the shutter, and a command without the keyword leaves it closed.
+  Sim().Sim().ClearCallLog();
+  const Answer missing = Host().Run(u"Control_OPENCLOSE_Shutter", {u"CCD#=1"});
+  EXPECT_TRUE(missing.raised);
+  EXPECT_EQ(Sim().Sim().CallCount("FLIControlShutter"), 0);
   EXPECT_EQ(Sim().Sim().ShutterOpen(), 0);
-  const Answer missing = Host().Run(u"Control_OPENCLOSE_Shutter", {u"CCD#=1"});
   EXPECT_EQ(Utf8(missing.RaisedMessage()), "DLL Error : Keyword \"ShutterCommand\" not found");
 }
 
@@ -92,8 +136,15 @@
   };
   for (const Case& c : cases) {
     Sim().Sim().FailFunction(c.function, -5, 0, 1);
+    const auto before = CameraState();
     EXPECT_EQ(Ok(c.command, c.parameters).Read(), Lines({u"FAILED", c.line2, u"0"})) << c.function;
+    EXPECT_EQ(CameraState(), before) << c.function;
+    // The fault lasts for one call, so the same command succeeds when it is sent again.
+    EXPECT_TRUE(Ok(c.command, c.parameters).Succeeded()) << c.function;
   }
+  // The repeated commands took effect.
+  EXPECT_EQ(Sim().Sim().SetPoint(), -10.0);
+  EXPECT_EQ(Sim().Sim().ShutterOpen(), 1);
   for (const Case& c : cases) {
     // SetUp opened its camera before this switch of library, so the camera is opened again before
     // the command runs.
